Building a package spends more time per byte than it needs to. The CRC-32 of the file data is worked out one byte at a time, and composing an archive in memory copies each file's contents into a temporary string before copying them again into an archive string that keeps growing. Both costs rise with the size of the product. Make the checksum and the in-memory composition noticeably cheaper for large files. Checksums, whether taken whole or block by block, and the archive bytes must stay exactly as they are now, on any machine byte order.

The work that grows with the size of the product is in two places. `Crc32Update` visits each byte of the data, and `ComposeZip` moves each byte into the finished archive. The headers and the directory grow only with the number of entries and the length of their names, so they matter less. I want to lower the cost per byte first and then tidy the small allocations around it.

The loop in `Crc32Update` does one table lookup per byte, and each lookup needs the `crc` that the previous one produced. The processor therefore cannot overlap the iterations, however many execution units it has. This chain of dependent loads is the limit, not the amount of arithmetic. The packing code also calls this function on blocks of data to carry a file's CRC forward, so the streamed route gains from a faster loop as well as `ComposeZip`.

In `ComposeZip`, the expression `ZipLocalHeader(entry) + data[entry.Name]` builds a temporary string that holds the header and the whole of the file's data. The `+=` then copies that temporary into `archive`. Every data byte is copied twice, and a large file briefly needs a second buffer of its own size. In addition, `archive` starts from whatever capacity it had and reallocates as it grows, which copies the earlier entries again, although `layout.ArchiveSize` already tells how long the result will be.

For the CRC I choose the slicing method with eight tables. The first table is the present one, built with the same polynomial 0xEDB88320. Table k gives the effect of a byte that is followed by k zero bytes, and it is derived from table k - 1 by one more step of the ordinary recurrence. Eight input bytes can then be looked up independently and combined with XOR, so only one dependency remains per eight bytes instead of eight. The tables take 8 KiB where the single table takes 1 KiB, which is a modest price.

Hardware instructions would be faster still, but the common x86 CRC instruction uses a different polynomial, and carry-less multiplication would need code per platform and a fallback. Linking zlib for its checksum is not attractive either, because the tool deliberately links no zlib. Slicing stays in portable C++ and is short enough to check by reading.

Byte order needs care. The method needs the first byte of each group of four in the low eight bits, whatever the machine's own order. I therefore assemble the words from single bytes in `Get32` and do not copy memory into an integer. This also avoids any alignment requirement on `data`, which callers may pass at any address. The bytes go through `unsigned char`, so values from 0x80 up are not sign-extended.

Take "123456789", whose CRC must be 0xCBF43926. Today the start value 0 becomes 0xFFFFFFFF, and the loop runs nine dependent lookups. With the new loop, the first four characters read as 0x34333231, which gives `low` = 0xCBCCCDCE, and the next four give `high` = 0x38373635. The eight lookups use the indexes 0xCE, 0xCD, 0xCC and 0xCB in tables 7 to 4, and 0x35 to 0x38 in tables 3 to 0. The last character, '9', goes through the byte loop, and the final inversion gives the same 0xCBF43926.

Chaining is unaffected, because the function still inverts `crc` on entry and again on return, and the state between steps is the ordinary CRC register. A block of fewer than eight bytes skips the wide loop and behaves as it does now. An empty block runs neither loop, so the two inversions cancel and the CRC so far comes back. A caller may split a text at any point without regard to multiples of eight.

The present table is filled on the first call, guarded by a test of `table[1]`. I make the tables `constexpr` instead, so they are complete before any code runs and the test disappears from every call. It also means that the function no longer writes to shared state, so two threads making the first call at once would not race on the table. Loops and local variables in a `constexpr` function need C++14, and I keep to a plain struct around an array because the non-const `operator[]` of `std::array` is `constexpr` only from C++17.

For the composition I reserve `layout.ArchiveSize` once after `clear()` and append the header and the data separately. Take one entry of 10,000,000 bytes. Today its data is copied into the temporary and then into `archive`, which makes 20,000,000 bytes copied before any reallocation is counted. Afterwards it is copied once, into storage that already has room. The reservation affects only capacity, so the contents do not depend on it. It comes after the early return, so on failure `archive` still keeps what it held before.

The smaller strings follow the same idea. `ZipLocalHeader` currently copies its header into a new string in order to add the name, and it can append the name to a string reserved at its full length. `ZipDirectory` can reserve `ArchiveSize` minus `DirectoryOffset`, which covers the directory and its end record. That subtraction relies on a layout from `LayOutZip`, which the function's comment already demands. The `entries` vector can reserve `files.size()`, since each file adds exactly one element. None of these changes a byte that is written.

The existing checks for "123456789", for the empty text and for the blocks "1", "2345", "" and "6789" should pass unchanged, but those blocks are all shorter than eight bytes and never reach the wide loop. A useful test compares the CRC of a longer text, including bytes from 0x80 up, with the result of feeding it one byte at a time, for each length from 0 to about 40 and from an unaligned start. It should also split the text at every position. For the archive, a test should confirm that its length equals `ArchiveSize` and that composing into a string with old contents gives the same bytes as composing into an empty one.

@@ -73,23 +73,61 @@
     Put16(out, 0);  // extra field
 }
 
+// Crc32Update takes this many bytes a step, with one table for each of them.
+constexpr std::size_t CrcStride = 8;
+
+// At[0] is the usual table for one byte at a time. At[k][n] is what byte n has become once k zero
+// bytes have followed it, so the bytes of one step can be looked up independently.
+struct CrcTables {
+    std::uint32_t At[CrcStride][256];
+};
+
+constexpr CrcTables BuildCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables.At[0][n] = c;
+    }
+    for (std::size_t k = 1; k < CrcStride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            std::uint32_t c = tables.At[k - 1][n];
+            tables.At[k][n] = tables.At[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CrcTable = BuildCrcTables();
+
+// Low byte first, like Put32, whatever the machine's own order and the alignment of `data`.
+std::uint32_t Get32(const char* data) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const char* data, std::size_t size) {
-    static std::uint32_t table[256];
-    // Entry 1 tells whether the table is built; entry 0 would not do, as it is 0 in the finished
-    // table too.
-    if (table[1] == 0) {
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-    }
+    const auto& table = CrcTable.At;
     // Undoes the inversion the previous block ended with, so blocks chain as if they were one
     // text; a start of 0 becomes all ones.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    // The CRC so far reaches only the first four bytes of a step. Each byte uses the table for the
+    // number of bytes after it: the first has seven behind it, the last none.
+    for (; size >= CrcStride; data += CrcStride, size -= CrcStride) {
+        const std::uint32_t low = crc ^ Get32(data);
+        const std::uint32_t high = Get32(data + 4);
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+              table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+              table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+              table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+    // What is left is shorter than a step.
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = table[0][(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    }
     return ~crc;
 }
 
@@ -155,15 +193,19 @@
 
 std::string ZipLocalHeader(const ZipEntry& entry) {
     std::string header;
+    header.reserve(static_cast<std::size_t>(LocalHeaderSize) + entry.Name.size());
     Put32(header, 0x04034B50);
     PutCommonFields(header, entry);
-    return header + entry.Name;
+    header += entry.Name;
+    return header;
 }
 
 // Expects a layout from LayOutZip whose Problem is empty: Offsets runs parallel to Entries, and
 // the casts to 32 bits rely on the limits checked there.
 std::string ZipDirectory(const ZipLayout& layout) {
     std::string directory;
+    // All that follows the last entry's data: the directory headers and the end record.
+    directory.reserve(static_cast<std::size_t>(layout.ArchiveSize - layout.DirectoryOffset));
     for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
         const ZipEntry& entry = layout.Entries[i];
         Put32(directory, 0x02014B50);
@@ -194,6 +236,7 @@
 
 bool ComposeZip(std::vector<ZipFile> files, std::string& archive, std::string& error) {
     std::vector<ZipEntry> entries;
+    entries.reserve(files.size());
     std::map<std::string, std::string> data;
     for (ZipFile& file : files) {
         // Size and CRC are read here, before the next line moves the data away.
@@ -207,9 +250,14 @@
         return false;
     }
     archive.clear();
+    archive.reserve(static_cast<std::size_t>(layout.ArchiveSize));
     // The layout has reordered the entries, so the data is found by name; for a folder LayOutZip
-    // added, the lookup yields an empty string.
-    for (const ZipEntry& entry : layout.Entries) archive += ZipLocalHeader(entry) + data[entry.Name];
+    // added, the lookup yields an empty string. Header and data are appended separately, so the
+    // data is copied once, straight into the archive.
+    for (const ZipEntry& entry : layout.Entries) {
+        archive += ZipLocalHeader(entry);
+        archive += data[entry.Name];
+    }
     archive += ZipDirectory(layout);
     return true;
 }
